Page Up, Page Down, Ctrl+Home and Ctrl+End do not take part in the grid's own cell navigation. They go straight to the focused widget, so in a text cell they leave the current cell alone, and in a closed list cell they change the value. Outside edit mode, the page keys should move one view height within the column, and Ctrl+Home and Ctrl+End should go to the first and last visible cell. Hidden rows and columns are skipped, and BeforeReturnMove can still refuse a target. These keys should never raise MoveExit. Edit mode, list mode and other modifier combinations should keep today's behaviour.

The event filter turns each key press into a numeric code through keyCodeOf, and a code below 0 makes it return false at once. Page Up, Page Down, Home and End have no case there, so they all give -1. The focused widget then receives them as if the wrapper did not exist, and Input_KeyDown never hears of them.

What happens next depends on which widget has the focus. A QLineEdit has no use for Page Down, so nothing moves. A closed QComboBox takes the page keys as a request to step through its items, so a user who wants to go further down the table changes the cell's value instead. If the grid itself has the focus, QTableWidget moves its current cell by its own rules, and BeforeReturnMove is not emitted by the wrapper for the target.

The arrows already show the right model: outside edit mode and without a modifier they move the cell, and otherwise they belong to the editor. I want the four new keys to follow the same split. They get the codes 33 to 36, which sit directly below kLeft at 37 in the numbering the file already uses.

Not every combination should be claimed. Plain Home and End are caret keys in a text box, and Shift+Page Down is a selection key in a table. I therefore let keyCodeOf see the shift bits and return a code for the page keys only when shift is 0, and for Home and End only when shift is exactly kCtrl. Everything else still gives -1 and passes through untouched. The filter has to compute the shift bits before the key code for this, which is only a change of order.

I considered adding more values to the Dir enum and running the jumps through the existing loop. That loop searches onward from a refused cell, and it can end at the edge, where the cell commits and MoveExit is raised. For a jump both are wrong. A page move that runs past the last row should stop on that row, and a form that handles MoveExit probably expects Enter or an arrow, not a code it has never received. A separate branch at the top of Input_KeyDown keeps the arrow and Enter rules as they are.

The header is not part of this work, so the new pieces cannot be private members. They can be functions in the anonymous namespace that take the zPBFlex7, because fixedRows, rows, ChkRowHidden, prpFlex and the signals are all public. The scan for the next visible row or column, now a pair of lambdas inside Input_KeyDown, moves out there so that the jumps and the arrows share one definition. The names rowFrom and colFrom stay as thin lambdas, and the switch that calls them keeps its form.

A page should be measured in pixels, because row heights can differ. Starting next to the current row, I add up rowHeight for each visible row and stop before the sum exceeds the height of the viewport. The nearest row always counts, even if it alone is taller than the viewport, since otherwise the key would do nothing in a very small grid. rowHeight wants the table's own row index, so the wrapper's row number has to be reduced by fixedRows.

Take a title row 0, data rows 1 to 20 of 20 pixels each, a viewport 100 pixels high, and the current cell at row 3 in a text cell with all its text selected. Today Page Down gives -1, the filter returns false and the cell stays at row 3. With the new rule rows 4 to 8 add up to 100, row 9 would make 120, and the cell moves to row 8. If row 5 is hidden, the counted rows are 4, 6, 7, 8 and 9, so the cell lands on row 9. From row 18 only rows 19 and 20 remain, and the cell lands on row 20.

Refusal needs its own rule. When a handler clears the allow flag for a jump target, I search back toward the current cell. In the first example, if row 8 is refused, row 7 is asked next, then 6, and the search ends before row 3. The move therefore never exceeds a page, and if every candidate is refused the cell stays where it is.

For Ctrl+End the search starts at the last visible cell and goes left along the row, then up to the row above, until it reaches the current cell in reading order. Ctrl+Home mirrors this. With columns 0 to 3 and a form that refuses column 3 throughout, Ctrl+End asks for row 20, column 3, and then settles on row 20, column 2. A form that refuses everything gets one signal for each visible cell on the way back, which I accept because the usual refusal is probably a read-only column or row.

When there is nowhere to go, for example Page Down on the last visible row, the key is still set to 0. If it were passed on, a closed list cell would step its item at exactly that point, and that is the behaviour I want to remove. No value is committed and MoveExit is not raised in that case. A successful jump ends as an arrow move does, with SetFocusValidated on the grid and then selectCell, so the open editor is validated in the same way.

Two situations leave the keys alone. In edit mode they belong to the editor, as the arrows do. In list mode the table's row selection should keep handling them: Ctrl+Home in an extended selection moves the current item without disturbing the selected rows, and selectCell probably would not preserve that. Because jumps are not taken over in list mode, they also need no call to ChangeSelectMode. I also return early when no grid is bound, since the page height comes from its viewport.

Callers that pass Enter or arrow codes to Input_KeyDown are unaffected. The existing tests pass such codes directly, including Up with Shift and Right with Ctrl, and neither matches the new conditions. The signal for an arrow target is still emitted with the same row and column, only through a small shared function.

Tests should fix the row heights and the viewport height, then pin the row reached by Page Down and Page Up with and without a hidden row. They should also cover stopping at the last row with the key consumed and no MoveExit, a refused page target falling back by one row, and Ctrl+End with a refused last column. One more case each should show that the code is left unchanged in edit mode and in list mode, and that plain Home still reaches the text box. Whether selectCell also scrolls a distant row into view still has to be checked, because a jump relies on that more than a single step does.

@@ -3,6 +3,7 @@
  * through one event filter. Keys are first mapped to the numeric codes and shift bits the handlers
  * use. They then go to gridKey or editorKey, which update the edit mode and end in Input_KeyDown.
  * Input_KeyDown moves the current cell, or commits the cell at the grid's edge and raises
+ * MoveExit. Page Up, Page Down, Ctrl+Home and Ctrl+End jump within the grid and never raise
  * MoveExit. A handler consumes a key by setting its code to 0. Leaving the text or combo editor
  * commits the cell, the wheel scrolls by visible rows, and mouse events set the header tips and
  * the multi-select mode.
@@ -23,15 +24,16 @@
 namespace {
 
 // Key codes and modifier bits as the wrapper's events carry them.
-constexpr int kEnter = 13, kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kInsert = 45, kDelete = 46,
-              kF4 = 115;
+constexpr int kEnter = 13, kEsc = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+              kRight = 39, kDown = 40, kInsert = 45, kDelete = 46, kF4 = 115;
 // The shift bits combine, so Shift+Ctrl is 3 and Shift+Alt is 5.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
-int keyCodeOf(int qtKey)
+int keyCodeOf(int qtKey, int shift)
 {
     // Only these keys are handled. Any other key gives -1, and the filter lets its event through
-    // untouched.
+    // untouched. Page Up and Page Down count only without a modifier, Home and End only with Ctrl
+    // alone; their other combinations stay with the focused widget.
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kEnter;
@@ -43,6 +45,10 @@
     case Qt::Key_Insert: return kInsert;
     case Qt::Key_Delete: return kDelete;
     case Qt::Key_F4: return kF4;
+    case Qt::Key_PageUp: return shift == 0 ? kPageUp : -1;
+    case Qt::Key_PageDown: return shift == 0 ? kPageDown : -1;
+    case Qt::Key_Home: return shift == kCtrl ? kHome : -1;
+    case Qt::Key_End: return shift == kCtrl ? kEnd : -1;
     default: return -1;
     }
 }
@@ -53,6 +59,80 @@
         | (m & Qt::AltModifier ? kAlt : 0);
 }
 
+// visibleRow and visibleCol scan from a start in one direction for the first row or column that is
+// not hidden. They give -1 once the scan passes the data area.
+int visibleRow(const zPBFlex7 &flex, int from, int step)
+{
+    const int first = flex.fixedRows(), last = flex.rows() - 1;
+    for (int r = from; r >= first && r <= last; r += step)
+        if (!flex.ChkRowHidden(r))
+            return r;
+    return -1;
+}
+
+int visibleCol(const zPBFlex7 &flex, int from, int step)
+{
+    const int first = flex.fixedCols(), last = flex.cols() - 1;
+    for (int c = from; c >= first && c <= last; c += step)
+        if (!flex.ChkColHidden(c))
+            return c;
+    return -1;
+}
+
+// Asks the form whether the current cell may move to a target.
+bool moveAllowed(zPBFlex7 &flex, int row, int col)
+{
+    bool allow = true;
+    emit flex.BeforeReturnMove(row, col, allow);
+    return allow;
+}
+
+// Finds the row one view height below (step 1) or above (step -1) row, in the same column. Only
+// visible rows count. With a view of 100 pixels and rows of 20, the target is 5 visible rows away,
+// or the last one before the edge. Returns false, with row unchanged, if there is no target.
+bool pageTarget(zPBFlex7 &flex, int step, int &row, int col)
+{
+    const QTableWidget *grid = flex.prpFlex();
+    const int height = grid->viewport()->height();
+    int target = row, used = 0;
+    for (int r = visibleRow(flex, row + step, step); r >= 0; r = visibleRow(flex, r + step, step)) {
+        used += grid->rowHeight(r - flex.fixedRows());
+        // The nearest row counts even if it alone is taller than the view.
+        if (used > height && target != row)
+            break;
+        target = r;
+    }
+    // A refused target sends the search back toward the current row, never beyond the page.
+    for (int r = target; r >= 0 && (r - row) * step > 0; r = visibleRow(flex, r - step, -step))
+        if (moveAllowed(flex, r, col)) {
+            row = r;
+            return true;
+        }
+    return false;
+}
+
+// Finds the last (step 1) or first (step -1) visible cell of the data area. If that cell is
+// refused, the search goes back along its row and then through the next rows, until it reaches the
+// current cell. Returns false, with row and col unchanged, if there is no target.
+bool cornerTarget(zPBFlex7 &flex, int step, int &row, int &col)
+{
+    const int edgeRow = step > 0 ? flex.rows() - 1 : flex.fixedRows();
+    const int edgeCol = step > 0 ? flex.cols() - 1 : flex.fixedCols();
+    for (int r = visibleRow(flex, edgeRow, -step); r >= 0 && (r - row) * step >= 0;
+         r = visibleRow(flex, r - step, -step)) {
+        for (int c = visibleCol(flex, edgeCol, -step); c >= 0; c = visibleCol(flex, c - step, -step)) {
+            if (r == row && (c - col) * step <= 0)
+                return false;
+            if (moveAllowed(flex, r, c)) {
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- keys --------------------------------------------------------------------------
@@ -65,6 +145,25 @@
 
 void zPBFlex7::Input_KeyDown(int &keyCode, int &shift)
 {
+    const bool page = shift == 0 && (keyCode == kPageUp || keyCode == kPageDown);
+    const bool corner = shift == kCtrl && (keyCode == kHome || keyCode == kEnd);
+    if (page || corner) {
+        // In edit mode the jump keys are left to the editor, and in list mode to the table's own
+        // row selection.
+        if (!m_grid || m_editMode || listMode())
+            return;
+        const int step = keyCode == kPageDown || keyCode == kEnd ? 1 : -1;
+        int row = m_row, col = m_col;
+        if (page ? pageTarget(*this, step, row, col) : cornerTarget(*this, step, row, col)) {
+            SetFocusValidated(m_grid);
+            selectCell(row, col);
+        }
+        // The key is consumed even with nowhere to go. Otherwise a closed list would change its
+        // item at the edge of the grid.
+        keyCode = 0;
+        shift = 0;
+        return;
+    }
     enum Dir { NoDir, Up, Down, Left, Right } dir = NoDir;
     // The arrows move the cell only outside edit mode and only with no modifier; otherwise they
     // are left to the editor.
@@ -96,20 +195,10 @@
         return;
     const bool wrap = m_moveMode == 3 || m_moveMode == 4;
     const int firstRow = fixedRows(), lastRow = rows() - 1, firstCol = fixedCols(), lastCol = cols() - 1;
-    // rowFrom and colFrom scan from a start in one direction for the first row or column that is
-    // not hidden. They give -1 once the scan passes the data area.
-    const auto rowFrom = [&](int from, int step) {
-        for (int r = from; r >= firstRow && r <= lastRow; r += step)
-            if (!ChkRowHidden(r))
-                return r;
-        return -1;
-    };
-    const auto colFrom = [&](int from, int step) {
-        for (int c = from; c >= firstCol && c <= lastCol; c += step)
-            if (!ChkColHidden(c))
-                return c;
-        return -1;
-    };
+    // rowFrom and colFrom give the first visible row or column from a start, or -1 outside the
+    // data area.
+    const auto rowFrom = [this](int from, int step) { return visibleRow(*this, from, step); };
+    const auto colFrom = [this](int from, int step) { return visibleCol(*this, from, step); };
     int row = m_row, col = m_col;
     for (;;) {
         int nr = -1, nc = -1;
@@ -156,11 +245,9 @@
         }
         row = nr;
         col = nc;
-        bool allow = true;
         // A handler may refuse a target by clearing allow. The loop then searches on from that
         // refused cell, so it can reach the edge and MoveExit.
-        emit BeforeReturnMove(row, col, allow);
-        if (allow) {
+        if (moveAllowed(*this, row, col)) {
             SetFocusValidated(m_grid);
             selectCell(row, col);
             keyCode = 0;
@@ -292,10 +379,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
-        int key = keyCodeOf(e->key());
+        int shift = shiftOf(e->modifiers());
+        int key = keyCodeOf(e->key(), shift);
         if (key < 0)
             return false;
-        int shift = shiftOf(e->modifiers());
         if (watched == m_grid)
             return gridKey(key, shift);
         if (watched == m_text || watched == m_list || (m_combo && (watched == m_combo || watched == m_combo->lineEdit()))) {
